The image viewer's centring test claims more than it checks. Its pictures are plain white, so a wide picture drawn some columns off centre, or squeezed to fit, looks the same as a correct one. The comment says the visible part is brought to the display once, but only the last update is compared. Every picture is ten rows high, so cutting at the top and bottom is not tried at all.

Make the test fail when the wrong columns or rows of a picture are shown or when its part is updated more than once, and cover a picture taller than the display.

The test's table gives an `iLeft` for each width, but for pictures at least as wide as the display that value hardly matters. It is used through `std::max(Case.iLeft, 0)` and in the comparison `Case.iLeft > 0`, so -320 and 0 lead to the same checks. The picture itself is white in every column, so the pixels cannot tell which columns have reached the display either.

Take the width 1280, which should lie at -320. If the viewer placed it at -319, the update rectangle would still be (0, 235, 640, 245), pixel (0, 235) would still be white and so would (639, 244). The present checks all pass. The width 641 has the same hole: at -1 instead of 0 it still covers columns 0 to 639 with white. A viewer that squeezed the 1280 columns into 640 and kept the ten rows would pass as well.

The remedy is to make the picture say which of its pixels belong on the display. I paint a pixel white when it lands on the display from the expected corner, and in a second colour, `CUT`, when it does not. For 1280 at -320, columns 0 to 319 and 960 to 1279 get `CUT`. Placed at -319, display column 0 would show picture column 319, which is not white. Placed at -321, display column 639 would show column 960, which is not white either. For 641 at 0 the single `CUT` column is 640, and it appears at display column 639 if the picture slips to -1. Squeezing brings `CUT` columns into view too.

I considered giving each column a colour of its own and comparing them one by one. That would also pin the placement, but it makes the test depend on how colours are ordered in `TImage` and on the display, which differ. With `CUT` the expected result stays plain white, and any other colour is a failure. The corner checks then become `IsFilled` over `Case.Updated`. That rectangle contains both corner pixels checked today in every existing case, so nothing is lost, and a hole in the middle of the picture is now caught as well.

For the height, the table needs `uHeight` and `iTop` beside the width and the left edge. The new case is 638 x 960: centred it lies at (1, -240), shows its rows 240 to 719 and updates (1, 0, 639, 480). Both sizes are even, so no rounding rule is involved. I avoid a picture that covers the whole display, because its visible part would equal the full display rectangle, which the screen's own first drawing probably updates too, and then a count of updates would mean little.

The check that (320, 245) is not white holds only while the picture ends at row 245. For the tall case that pixel lies inside the picture, so the expectation becomes that it is white exactly when `Case.Updated.bottom` is greater than 245. For the ten-row cases this is the same check as today. The check on column 0 needs no change: 638 has an `iLeft` of 1, so background must show there.

For the word "once", comparing `Updates.back()` is not enough, since a viewer that redraws on every idle cycle would also end with the right rectangle. I count the entries equal to `Case.Updated` and expect one. The count belongs after `Viewer.Run()` and before the observer is taken off, so that it covers the cycles up to the closing push as well. `TRect` has an `operator==`, so `std::count` does this directly, and `<algorithm>` is included for it. Other rectangles that the screen updates do not disturb the count.

The viewer declares that it draws the picture once, over what the screen drew first, so I expect these checks to hold for it as it stands. The tall case relies on the vertical placement following the same centring as the horizontal one, which the existing top of 235 for ten rows agrees with. The painting goes into a small fixture helper, which keeps the loop body about the viewer.

@@ -16,6 +16,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
 {
 
 const uint32_t WHITE = 0x00FFFFFF;
+// The parts of a picture that must not show.
+const uint32_t CUT = 0x000000FF;
 
 class ImageViewer : public TAppScreenTest<>
 {
@@ -36,37 +39,56 @@
         ASSERT_EQ("", ErrorTextOf([] { LoadInterfaceFile("interface.conf"); }));
     }
 
+    // A picture to be shown with its top left corner at the point: white
+    // where it then lies on the display, of the colour CUT elsewhere.
+    static void SavePicture(const YString& File, const TSize<unsigned>& Size,
+                            const TPoint<int>& At)
+    {
+        const TRect<int> Shown = WholeDisplay();
+        TImage Picture(Size);
+        for (unsigned y = 0; y < Size.height; ++y)
+            for (unsigned x = 0; x < Size.width; ++x)
+            {
+                const int iX = At.x + static_cast<int>(x);
+                const int iY = At.y + static_cast<int>(y);
+                const bool bShown = iX >= Shown.left && iX < Shown.right && iY >= Shown.top &&
+                                    iY < Shown.bottom;
+                Picture.SetPixel(TPoint<unsigned>(x, y), bShown ? WHITE : CUT);
+            }
+        Picture.Save(File, 90);
+    }
+
     static void Observe(const TRect<int>& Rect, void* pContext)
     {
         static_cast<std::vector<TRect<int>>*>(pContext)->push_back(Rect);
     }
 };
 
-// A white picture of the width, ten rows high, centred on the 640 x 480
-// display: an odd width leans right, a wider one loses its border columns,
-// and only the part on the display is brought to it, once.
+// A picture centred on the 640 x 480 display: an odd width leans right, a
+// wider or higher one loses the columns or rows that lie outside, and only
+// the part on the display is brought to it, once.
 TEST_F(ImageViewer, APictureIsCentredAndCutToTheDisplay)
 {
     const struct
     {
         unsigned uWidth;
+        unsigned uHeight;
         int iLeft;
+        int iTop;
         TRect<int> Updated;
     } Cases[] = {
-        {639, 1, TRect<int>(1, 235, 640, 245)},
-        {641, 0, TRect<int>(0, 235, 640, 245)},
-        {1280, -320, TRect<int>(0, 235, 640, 245)},
-        {640, 0, TRect<int>(0, 235, 640, 245)},
+        {639, 10, 1, 235, TRect<int>(1, 235, 640, 245)},
+        {641, 10, 0, 235, TRect<int>(0, 235, 640, 245)},
+        {1280, 10, -320, 235, TRect<int>(0, 235, 640, 245)},
+        {640, 10, 0, 235, TRect<int>(0, 235, 640, 245)},
+        {638, 960, 1, -240, TRect<int>(1, 0, 639, 480)},
     };
     for (const auto& Case : Cases)
     {
         SCOPED_TRACE(Case.uWidth);
-        TImage Picture(TSize<unsigned>(Case.uWidth, 10));
-        for (unsigned x = 0; x < Case.uWidth; ++x)
-            for (unsigned y = 0; y < 10; ++y)
-                Picture.SetPixel(TPoint<unsigned>(x, y), WHITE);
         const YString File = Path("picture.bmp");
-        Picture.Save(File, 90);
+        SavePicture(File, TSize<unsigned>(Case.uWidth, Case.uHeight),
+                    TPoint<int>(Case.iLeft, Case.iTop));
         std::vector<TRect<int>> Updates;
         SetSDL_UpdateObserver(Observe, &Updates);
         TKnobScreen<TImageViewScreen> Viewer(File);
@@ -80,14 +102,14 @@
                 EXPECT_EQ(Case.Updated.top, Last.top);
                 EXPECT_EQ(Case.Updated.right, Last.right);
                 EXPECT_EQ(Case.Updated.bottom, Last.bottom);
-                EXPECT_TRUE(HasPixel(std::max(Case.iLeft, 0), 235, WHITE));
-                EXPECT_TRUE(HasPixel(639, 244, WHITE));
+                EXPECT_TRUE(IsFilled(Case.Updated, WHITE));
                 EXPECT_EQ(Case.iLeft > 0, !HasPixel(0, 240, WHITE));
-                EXPECT_FALSE(HasPixel(320, 245, WHITE));
+                EXPECT_EQ(Case.Updated.bottom > 245, HasPixel(320, 245, WHITE));
             });
         Viewer.Keys({SDLK_RETURN});
         Viewer.Until([] { return false; });
         EXPECT_EQ(1, Viewer.Run());
+        EXPECT_EQ(1, std::count(Updates.begin(), Updates.end(), Case.Updated));
         SetSDL_UpdateObserver(nullptr, nullptr);
     }
 }
